Lines and rectangles that run off the plan surface do not look like the visible part of the whole shape. A slanted line that is cut at the edge can shift by a pixel. A dashed line or outline restarts its dashes at the cut, so they slide along the shape while the user pans. With a wide pen, the cut edge of a rectangle can show inside the surface. Cut lines and rectangles should keep their course and dash pattern, and no cut edge should be visible. Far-off points must stay cheap, and shapes wholly on the surface must look as they do today.

The drawing functions cut lines and rectangles to the surface grown by `kClipMargin`, which is 4 pixels. The comment on that constant promises that clipped edges never show. That holds for thin, solid, axis-parallel strokes. It fails in three other cases, and all three come from the same oversight: the code treats the remaining piece as a new shape and forgets that it belongs to a longer one.

The first case is the slanted line. `clip_segment` computes the cut points in floating point, but `draw_segment` then passes them through `toPoint()`. The rounding can move a cut end by up to half a pixel across the line, and this changes the slope of everything drawn after it. As the user pans, the cut falls elsewhere and rounds differently, so a long, nearly horizontal line can gain or lose a pixel step in the middle of the view.

An example shows the size of the error. Take a surface 800 pixels wide and a line from (-1000, 0) to (600, 6). The cut falls at x = -4, where the line's true y is 3.735, and `toPoint()` turns that into 4. At x = 170 the whole line has y of about 4.39, which is pixel row 4. The line drawn today runs from (-4, 4) to (600, 6) and has y of about 4.58 there, which is row 5. If the start keeps its fractional y, the line stays on row 4.

The second case is the dash pattern. `draw_segment` hands the painter a line that starts at the cut, so the pattern also starts there. Take a horizontal line from (-1003, 50) to (600, 50) with a pen of width 1 and Qt's standard dash of 4 on and 2 off. Today x = 0 lies 4 pixels after the cut at -4, which is in a gap. Measured from the real start it lies 1003 pixels along, and 1003 modulo 6 is 1, which is inside a dash. Because the cut stays at -4 while the plan moves, the dashes stand still on the screen and appear to slide along the line.

Rectangles have the same dash problem. `draw_rectangle` intersects the pixels with the clip rectangle before it strokes them, so the pattern starts at the corner of the intersection and not at the rectangle's own corner. The third case also shows up here. With a pen 12 pixels wide, a left edge cut at x = -4 has a stroke that reaches about 6 pixels to each side, so roughly two columns of a false edge appear inside the surface.

For the wide pen I make the margin follow the pen: the larger of `kClipMargin` and the pen's width. A stroke reaches half its width sideways, and a square corner reaches about 0.71 of the width diagonally, so a full width is enough. With the 12-pixel pen the cut edge moves to x = -12 and its stroke ends near -6. This also stops a real line at y = -5 from being rejected although its 12-pixel stroke reaches the surface. Pens up to 4 pixels wide keep today's margin exactly. Other users of `clip_rect` probably only test for intersection, where a larger margin is harmless, but that still has to be checked.

For the slope, dropping `toPoint()` would nearly be enough, but I also want the cut to suit the dashes. So `clip_segment` moves each cut outward to a whole pixel along the line's longer axis. The coordinate on that axis is then an exact integer, and the other coordinate is the line's true value at that pixel. The piece passes through the same points as the whole line, apart from the painter's own sub-pixel precision. The cut may lie up to one pixel beyond the clip rectangle, which costs nothing and cannot show.

For the dashes, `QPen` already has a dash offset, counted in pen widths. `stroke_line` sets it to the distance skipped before the cut, reduced modulo the pattern's period, and then restores the caller's pen. In the example the skipped distance is 999, or 998 if floating-point noise pushes the cut out by one more pixel. With 999 the offset is 3, x = 0 lands at 7 modulo 6, which is 1, and the pixel is in a dash as it should be. Generating the dashes in our own code would also work, but it would duplicate the painter's pattern logic for little gain.

How the distance is measured needs care. As far as I know, Qt's raster engine advances the pattern of a thin cosmetic line by one unit per pixel along the longer axis, while a wider stroke is measured by its true length. `dash_length` follows both rules. For axis-parallel lines they agree, so the distinction only matters on slanted ones. It measures in device pixels through `deviceTransform()`, because a cosmetic pen has its width and dashes there and the surface may have a pixel ratio other than 1.

A cut dashed rectangle cannot be expressed as one `drawRect` with an offset, since the cut removes different lengths from different sides. `stroke_pixels` therefore receives the uncut pixels and the clip rectangle. For a cut dashed outline it walks the four sides clockwise from the top-left corner and carries the dash distance from one side to the next. That should be the order in which `drawRect` strokes its outline, so nothing should jump when a rectangle starts to leave the surface. A side with no length is skipped, since its pixel belongs to its neighbours.

Solid outlines, and outlines wholly inside the clip rectangle, still go through a single `drawRect` on the intersected pixels, so they come out as today at normal pen widths. The fill in `draw_rectangle` still covers only the intersection, so a huge rectangle stays cheap. `draw_frame` sets its own solid pen before stroking and never reaches the walk round the sides; it only adopts the new signature of `stroke_pixels`.

A few edge cases deserve attention. `setDashOffset` turns a pen into a custom-dash pen, so it must not be applied to a solid one; `dash_period` returns 0 for solid and absent pens, and a period of 0 means that no offset is set. A line whose two points coincide has no longer axis to divide by, so `clip_segment` returns it unchanged if it survives the clipping. Lines wholly inside the clip rectangle keep the direct integer `drawLine` in `draw_segment`.

Tests should draw on a `QImage` and compare pixels. The most direct check draws the same shape on a small surface and on one large enough to hold it whole, then compares the shared area. I would do that for the slanted line and the dashed horizontal line above, in both directions, and for a dashed rectangle leaving through each side. A slanted dashed line with a 1-pixel and a 3-pixel pen should confirm the two ways of measuring. A 12-pixel solid rectangle running off the left should leave columns 0 and 1 clear of any false edge, away from its real sides. Finally, the painter's pen should be the same before and after a cut dashed line.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/base/rounding.h"
 
@@ -16,16 +17,20 @@
 // rasteriser slows down sharply with the size.
 constexpr int kMaxFontPixels = 4096;
 
-// Lines and shapes are clipped to the surface grown by this margin, so their
-// clipped edges never show.
+// Lines and rectangles are clipped to the surface grown by a margin, so their
+// clipped edges never show: this many pixels, or the pen's width when larger.
 constexpr int kClipMargin = 4;
 
 QRect clip_rect(const PlanCanvas& canvas) {
-  return canvas.bounds.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
-}
-
-// Liang-Barsky clipping of the segment a-b to the rectangle; false when
-// nothing of it is left.
+  const int margin = std::max(kClipMargin, canvas.painter.pen().width());
+  return canvas.bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Liang-Barsky clipping of the segment a-b, given by whole pixels, to the
+// rectangle; false when nothing of it is left. The cuts fall on whole pixels
+// along the segment's longer axis, up to one pixel beyond the rectangle, and
+// keep the exact position across it: what is left runs through the same
+// points as the whole segment.
 bool clip_segment(QPointF& a, QPointF& b, const QRectF& r) {
   double t0 = 0.0, t1 = 1.0;
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -45,9 +50,11 @@
       t1 = std::min(t1, t);
     }
   }
-  const QPointF start = a;
-  a = start + t0 * QPointF(dx, dy);
-  b = start + t1 * QPointF(dx, dy);
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  if (length == 0.0) return true;
+  const QPointF start = a, whole(dx, dy);
+  a = start + whole * std::floor(t0 * length) / length;
+  b = start + whole * std::ceil(t1 * length) / length;
   return true;
 }
 
@@ -59,10 +66,61 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Outlines the pixels' rectangle with the painter's pen; the painter draws the
-// stroke one pixel beyond the size it is given.
-void stroke_pixels(QPainter& painter, const QRect& pixels) {
-  painter.drawRect(QRect(pixels.topLeft(), pixels.size() - QSize(1, 1)));
+// The length of the pen's dash pattern in pen widths; 0 for a pen without dashes.
+double dash_period(const QPen& pen) {
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return 0.0;
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// How far the dash pattern advances along a line between two points, in pen
+// widths. The pen is cosmetic, so the device's pixels count: a thin line
+// advances by one for each pixel along its longer axis, a wider one by its
+// true length.
+double dash_length(const QPainter& painter, QPointF from, QPointF to) {
+  const QTransform device = painter.deviceTransform();
+  const QPointF d = device.map(to) - device.map(from);
+  const double width = painter.pen().widthF();
+  if (width <= 1.0) return std::max(std::abs(d.x()), std::abs(d.y()));
+  return std::hypot(d.x(), d.y()) / width;
+}
+
+// Draws what the clip rectangle leaves of the line a-b. Its dashes stay where
+// the whole line has them, the pattern being dash_start pen widths along at a.
+void stroke_line(QPainter& painter, QPoint a, QPoint b, const QRect& clip, double dash_start = 0.0) {
+  QPointF from(a), to(b);
+  if (!clip_segment(from, to, QRectF(clip))) return;
+  const QPen pen = painter.pen();
+  const double period = dash_period(pen);
+  if (period <= 0.0) {
+    painter.drawLine(from, to);
+    return;
+  }
+  QPen shifted = pen;
+  shifted.setDashOffset(std::fmod(pen.dashOffset() + dash_start + dash_length(painter, a, from), period));
+  painter.setPen(shifted);
+  painter.drawLine(from, to);
+  painter.setPen(pen);
+}
+
+// Outlines the pixels' rectangle with the painter's pen, clipped to the clip
+// rectangle; the painter draws the stroke one pixel beyond the size it is given.
+void stroke_pixels(QPainter& painter, const QRect& pixels, const QRect& clip) {
+  if (clip.contains(pixels) || dash_period(painter.pen()) <= 0.0) {
+    const QRect shown = pixels.intersected(clip);
+    painter.drawRect(QRect(shown.topLeft(), shown.size() - QSize(1, 1)));
+    return;
+  }
+  // A clipped dashed outline goes side by side, clockwise from the top left as
+  // the painter does, the pattern running on round the corners.
+  const QPoint corners[5] = {pixels.topLeft(), pixels.topRight(), pixels.bottomRight(), pixels.bottomLeft(),
+                             pixels.topLeft()};
+  double dash_start = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (corners[i] == corners[i + 1]) continue;
+    stroke_line(painter, corners[i], corners[i + 1], clip, dash_start);
+    dash_start += dash_length(painter, corners[i], corners[i + 1]);
+  }
 }
 
 void draw_ellipse(PlanCanvas& canvas, QPoint centre, double radius_mm) {
@@ -152,31 +210,29 @@
     canvas.painter.drawLine(a, b);
     return;
   }
-  QPointF fa(a), fb(b);
-  if (!clip_segment(fa, fb, QRectF(clip))) return;
-  canvas.painter.drawLine(fa.toPoint(), fb.toPoint());
+  stroke_line(canvas.painter, a, b, clip);
 }
 
 void draw_rectangle(PlanCanvas& canvas, QPoint a, QPoint b) {
-  QRect pixels = covered_pixels(a, b);
-  if (pixels.isEmpty() || !pixels.intersects(clip_rect(canvas))) return;
-  pixels = pixels.intersected(clip_rect(canvas));
-  const QBrush brush = canvas.painter.brush();
-  if (brush.style() != Qt::NoBrush) canvas.painter.fillRect(pixels, brush);
+  const QRect pixels = covered_pixels(a, b);
+  const QRect clip = clip_rect(canvas);
+  if (pixels.isEmpty() || !pixels.intersects(clip)) return;
+  const QBrush brush = canvas.painter.brush();
+  if (brush.style() != Qt::NoBrush) canvas.painter.fillRect(pixels.intersected(clip), brush);
   canvas.painter.setBrush(Qt::NoBrush);
-  stroke_pixels(canvas.painter, pixels);
+  stroke_pixels(canvas.painter, pixels, clip);
   canvas.painter.setBrush(brush);
 }
 
 void draw_frame(PlanCanvas& canvas, QPoint a, QPoint b, const QColor& colour) {
-  QRect pixels = covered_pixels(a, b);
-  if (pixels.isEmpty() || !pixels.intersects(clip_rect(canvas))) return;
-  pixels = pixels.intersected(clip_rect(canvas));
+  const QRect pixels = covered_pixels(a, b);
+  const QRect clip = clip_rect(canvas);
+  if (pixels.isEmpty() || !pixels.intersects(clip)) return;
   const QPen pen = canvas.painter.pen();
   const QBrush brush = canvas.painter.brush();
   set_pen(canvas, colour);
   canvas.painter.setBrush(Qt::NoBrush);
-  stroke_pixels(canvas.painter, pixels);
+  stroke_pixels(canvas.painter, pixels, clip);
   canvas.painter.setPen(pen);
   canvas.painter.setBrush(brush);
 }
